The category list builds its rows from either the video or the DVD catalogue, but several checks cover one mode only. Pressing rows by category kind, pressing a header and looking up the row of a cleared list are tried for video alone. The unselected recent row is tried for DVD alone. A fault limited to the other mode would pass unnoticed. Please make these checks hold for both modes. Also check, per mode, the row order and heights with and without frequent categories, while the other catalogue is filled too. No existing check may be weakened.

The list under test owns two catalogues, and `BuildCategories` takes a mode that selects one of them. The tests I am concerned with each pick one mode and stay with it. `PressPostsByCategoryKindAndDeselectsTheOthers` and `HeaderPressPostsNothingAndRowsOfAClearedListAreGone` fill `VideoCatalogue()` and build with `VideoMode`. `RecentRowIsUnselectedWithoutRecentProfilesButStillReported` fills `DvdCatalogue()` and builds with `DvdMode`.

None of the behaviour these three tests describe is specific to a mode. A category with a group should post `WM_USER + 1700` whichever catalogue it comes from, and a recent count of 0 should leave the recent row unselected in both. As the tests stand, a mistake that affects only one mode is caught only if it happens to fall on the mode that the test chose.

There is a second gap in the same lines. Each of the three fills only the catalogue that it builds from and leaves the other one empty. If a build also picked up rows from the wrong catalogue, it would find nothing there and the test would still pass. Filling the unused catalogue turns such a mix-up into extra rows or wrong titles, which the checks can see.

I want each test to run once per mode on a fresh fixture. GoogleTest value parameters do exactly that, so I derive `CategoryListByMode` from `CategoryList` and `::testing::WithParamInterface<int>`. The parameter is simply the mode that goes to `BuildCategories`. The existing fixture keeps its window, its list and its helpers, and tests that concern a particular catalogue can stay on it.

A loop over the two modes inside each test would be shorter, but it is weaker. The second pass would start with the rows, the selection and the row ids of the first, and it would need a `Clear` that is not part of what the test wants to show. A failed `ASSERT_EQ` in the first pass would also hide the result for the second. Copying each test for the other mode avoids both problems, but then every later correction has to be made twice.

The modes differ in which sections they are known to have. The video tests use `Device_Profile_Class`, and the DVD test uses `DVDBackup_Profile_Class` with the caption "DVD Backup Profile". I keep exactly these pairs instead of looking for one class that serves both, so every existing check keeps its input. The small helpers `sectionClass()` and `sectionCaption()` return the pair that belongs to the current mode, and `catalogue()` returns the catalogue that the mode builds from.

The constructor of the new fixture fills the unused catalogue. It puts "Z0" and "Z1" among the frequent categories and one category in each of the two section classes. No test uses an id beginning with Z for its own categories, so a stray row can be recognised by its title. `GetParam()` is already valid while a fixture is being constructed, so this does not need a separate `SetUp`.

Converting the three tests alone would still leave the row order unchecked per mode, so I add a stacking test. It fills the frequent class with "000" and "F1" and the section with "A" and "B". For DVD the expected rows are "Category 000" at 0, "Category F1" at 35, the header "DVD Backup Profile" at 70, "Category A" at 91 and "Category B" at 126. The header is 21 high and each category row is 35 high, so the content height is 161. For video only the caption changes, to "Device Profile". A DVD build that read the video catalogue would start with "Category Z0" and fail at once.

The second new test covers an empty frequent class. The comment in `WithoutFrequentClassThereIsNoRecentRow` already gives the rule: no recent row is made, the header moves up to 0 and nothing is posted. Per mode this means a header at 0 and "Category A" at 21, with `window.take()` empty. The unused catalogue does have frequent categories at that moment, so a recent row taken from the wrong side would show up both as a row and as a message.

The press test shows what changes for a concrete input. Today its categories "000", "G" and "P" exist only in the video catalogue, and no DVD row is ever pressed there. With the parameter, the same three rows are built from the DVD catalogue as well. Pressing row 1 there has to post `WM_USER + 1700`, row 2 `WM_USER + 1704` and row 0 `WM_USER + 1703`, each with the id of the pressed row and each leaving only that row selected. The body of the loop needs no change for this.

The header test builds twice, once at the start and once after `Clear`, and both builds have to use the parameter. If only the first one did, the DVD run would rebuild from the video catalogue. The final check that `FindRow` returns null would probably still pass, but it would no longer describe a rebuild of the same list. The comment there says that the rebuilt row shows the same category, and that stays true only when both calls use the same mode.

The expectations for the newly covered combinations rest on the list handling both modes with the same code. Its declaration suggests this: one private function adds the recent and frequent rows for a given mode, and another adds a section for a given catalogue. I still avoid anything that might differ between the modes. The new tests do not assert the order of several DVD sections or what happens to the ids "008" and "009", because those details belong to the tests that deal with them directly.

The visible side effect is in the test names. The converted tests move to the suite `Modes/CategoryListByMode` and end in `/Video` or `/Dvd`, so a filter that names them under `CategoryList` has to be adjusted. I provide a name function because a bare 0 or 1 at the end of a failing test name would not say which mode broke.

No existing check is dropped. The video runs of the press and header tests use the same categories and the same section class as before, and the DVD run of the unselected recent row still expects three rows, the caption "DVD Backup Profile" and one message. What the suite now pins down is that row layout, selection and messages follow the same rules in both modes, and that a build takes its rows from its own catalogue while the other one is filled.

@@ -57,6 +57,32 @@
     // The record of category "G" in the press test points here, so it has to outlive the rows.
     TProfileSecondaryMenu group;
 };
+
+// The same list, with each test run once per mode. The catalogue that the mode does not build from is
+// filled as well, so that a row taken from the wrong one shows up by its "Z" title.
+class CategoryListByMode : public CategoryList, public ::testing::WithParamInterface<int> {
+protected:
+    CategoryListByMode()
+    {
+        TProfielManager& unused = isDvd() ? list->VideoCatalogue() : list->DvdCatalogue();
+        majors(unused, "Frequently_Profile_Class") = { major("Z0"), major("Z1") };
+        majors(unused, "Device_Profile_Class") = { major("Z2") };
+        majors(unused, "DVDBackup_Profile_Class") = { major("Z3") };
+    }
+
+    bool isDvd() const { return GetParam() == TProfileMajorManage::DvdMode; }
+    // The catalogue that the mode builds from.
+    TProfielManager& catalogue() { return isDvd() ? list->DvdCatalogue() : list->VideoCatalogue(); }
+    // A class that has a section in the mode, and the caption of its header.
+    const char* sectionClass() const { return isDvd() ? "DVDBackup_Profile_Class" : "Device_Profile_Class"; }
+    QString sectionCaption() const { return isDvd() ? "DVD Backup Profile" : "Device Profile"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CategoryListByMode,
+    ::testing::Values(TProfileMajorManage::VideoMode, TProfileMajorManage::DvdMode),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == TProfileMajorManage::DvdMode ? "Dvd" : "Video");
+    });
 
 TEST_F(CategoryList, StacksRecentFrequentAndSectionRowsWithTheirHeights)
 {
@@ -93,6 +119,41 @@
     EXPECT_EQ(list->FindRow(messages[0].row), list->Row(0));
 }
 
+TEST_P(CategoryListByMode, StacksTheRowsOfItsOwnCatalogue)
+{
+    majors(catalogue(), "Frequently_Profile_Class") = { major("000"), major("F1") };
+    majors(catalogue(), sectionClass()) = { major("A"), major("B") };
+    list->SetRecentCount(1);
+    list->BuildCategories(GetParam());
+
+    const std::vector<std::tuple<int, int, QString>> expected = {
+        { 0, RowHeight, "Category 000" },
+        { 35, RowHeight, "Category F1" },
+        { 70, HeaderHeight, sectionCaption() },
+        { 91, RowHeight, "Category A" },
+        { 126, RowHeight, "Category B" },
+    };
+    ASSERT_EQ(rows(), expected);
+    EXPECT_EQ(list->GetContentHeight(), 161);
+    EXPECT_TRUE(list->Row(0)->Selected());
+    EXPECT_EQ(list->Row(2)->ClassName(), sectionClass());
+}
+
+TEST_P(CategoryListByMode, StartsWithTheSectionWithoutFrequentCategories)
+{
+    // The other catalogue does have frequent categories, which must not give this build a recent row.
+    majors(catalogue(), "Frequently_Profile_Class") = {};
+    majors(catalogue(), sectionClass()) = { major("A") };
+    list->BuildCategories(GetParam());
+
+    const std::vector<std::tuple<int, int, QString>> expected = {
+        { 0, HeaderHeight, sectionCaption() },
+        { 21, RowHeight, "Category A" },
+    };
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(window.take().empty());
+}
+
 TEST_F(CategoryList, WithoutFrequentClassThereIsNoRecentRow)
 {
     // The recent row is made from the first frequent category, so an empty class gives none, and
@@ -112,17 +173,17 @@
     EXPECT_EQ(list->GetContentHeight(), 0);
 }
 
-TEST_F(CategoryList, RecentRowIsUnselectedWithoutRecentProfilesButStillReported)
-{
-    majors(list->DvdCatalogue(), "Frequently_Profile_Class") = { major("000") };
-    majors(list->DvdCatalogue(), "DVDBackup_Profile_Class") = { major("D") };
+TEST_P(CategoryListByMode, RecentRowIsUnselectedWithoutRecentProfilesButStillReported)
+{
+    majors(catalogue(), "Frequently_Profile_Class") = { major("000") };
+    majors(catalogue(), sectionClass()) = { major("D") };
     list->SetRecentCount(0);
-    list->BuildCategories(TProfileMajorManage::DvdMode);
+    list->BuildCategories(GetParam());
     ASSERT_EQ(list->RowCount(), 3);
     // Selection depends on the recent count, the message does not: the window is told about the
     // recent row even when nothing in it is recent.
     EXPECT_FALSE(list->Row(0)->Selected());
-    EXPECT_EQ(list->Row(1)->Caption(), "DVD Backup Profile");
+    EXPECT_EQ(list->Row(1)->Caption(), sectionCaption());
     EXPECT_EQ(window.take().size(), 1u);
 }
 
@@ -176,11 +237,11 @@
     EXPECT_TRUE(dvd->Profiles.isEmpty());
 }
 
-TEST_F(CategoryList, PressPostsByCategoryKindAndDeselectsTheOthers)
-{
-    majors(list->VideoCatalogue(), "Frequently_Profile_Class") = { major("000"), major("G", &group), major("P") };
+TEST_P(CategoryListByMode, PressPostsByCategoryKindAndDeselectsTheOthers)
+{
+    majors(catalogue(), "Frequently_Profile_Class") = { major("000"), major("G", &group), major("P") };
     list->SetRecentCount(1);
-    list->BuildCategories(TProfileMajorManage::VideoMode);
+    list->BuildCategories(GetParam());
     // Drops the message that building posted for the recent row.
     window.take();
 
@@ -200,10 +261,10 @@
     }
 }
 
-TEST_F(CategoryList, HeaderPressPostsNothingAndRowsOfAClearedListAreGone)
-{
-    majors(list->VideoCatalogue(), "Device_Profile_Class") = { major("A") };
-    list->BuildCategories(TProfileMajorManage::VideoMode);
+TEST_P(CategoryListByMode, HeaderPressPostsNothingAndRowsOfAClearedListAreGone)
+{
+    majors(catalogue(), sectionClass()) = { major("A") };
+    list->BuildCategories(GetParam());
     // Without frequent categories row 0 is the section header and row 1 the category.
     ControlTest::press(list->Row(0), QPoint(5, 5));
     EXPECT_TRUE(window.take().empty());
@@ -213,7 +274,7 @@
     const auto messages = window.take();
     ASSERT_EQ(messages.size(), 1u);
     list->Clear();
-    list->BuildCategories(TProfileMajorManage::VideoMode);
+    list->BuildCategories(GetParam());
     // The rebuilt row shows the same category but has a new id. A message that arrives after Clear
     // therefore finds no row, instead of reaching a deleted or a different one.
     EXPECT_EQ(list->FindRow(messages[0].row), nullptr);
